Simplify how the modem enters data mode. The steps that put it online are written twice, once for a new call and once for the O command, and the NO CARRIER reply for a missing connection is repeated for a dialled call, an answered caller and O. A change to the guard time or the result has to be made in several places, and one can easily be missed. Data mode should be entered in one place, which also covers having no connection to use. The DTE must see exactly the same results and states as today.

Three paths lead into data mode: a dial that reaches `CallProgress::kConnected`, `AnswerCall`, and the O command. The first two already end in `GoOnline`, which stores the connection, sets `state_` to `State::kOnline`, clears `escapeCount_`, sets `lastDataMs_` to `Now()` and emits `Result::kConnect`. The O command does not call it. It writes out the same four steps after the storing, in the same order, because its connection is already in `connection_`.

The failure side is repeated as well. When `TakeConnection` returns null, the dial branch sets `State::kCommand` and emits `Result::kNoCarrier`. `AnswerCall` tests its own pointer and emits the same result, and the O command tests `connection_` and does likewise. All three ask whether there is a connection to go online with, and all three give the same answer when there is none. The only comment on why `lastDataMs_` is set sits in the O branch, although the reason applies equally to a fresh call.

I want `GoOnline` to own both outcomes. It already takes a `std::unique_ptr<Connection>`, so null is a natural way to say that there is no connection. With null it sets `State::kCommand`, emits `Result::kNoCarrier` and returns; otherwise it does what it does now. The dial branch can then pass the result of `TakeConnection` straight in, and `AnswerCall` can pass its conditional expression directly. The guard time comment moves to the assignment it explains, where it covers every entry to data mode.

For the O command I pass `std::move(connection_)`. This looks odd at first, so it gets a comment, but it is well defined. The by-value parameter takes ownership and leaves `connection_` null, and the assignment inside `GoOnline` then moves the same object back. No connection is destroyed, because the member is empty when it is assigned. Nothing between the two moves looks at `connection_`, and the link's hooks are never called concurrently, so no other code can observe the short gap.

The alternative is a separate helper for the shared steps, called by both `GoOnline` and the O branch. It would need another private member declared in the class, and it would still leave the three null checks in place. Using `CarrierLost` for the null case is less suitable, because that is meant for losing a call and hangs up first. Here there is nothing to hang up, and I do not want extra side effects on a path that today only sets a state and reports a result.

One detail needs care. Today `AnswerCall` and the O branch do not touch `state_` when there is no connection, while the shared version assigns `State::kCommand`. The comment on `AnswerCall` says that the modem stays in command state in that case, so the assignment repeats the value already there. For O the same should hold, since `State::kOnlineCommand` means connected and hanging up probably clears the connection and the state together; that is worth confirming when testing. The null path leaves `escapeCount_` and `lastDataMs_` alone, as all three callers do now.

Two examples show that the results match. Suppose O runs with a live connection when the clock reads 50000. The present branch sets `state_` to `State::kOnline`, `escapeCount_` to 0 and `lastDataMs_` to 50000, and then emits `Result::kConnect`. The new path produces the same values and the same single result, with the same object in `connection_`. Now suppose `Progress` says `kConnected` but `TakeConnection` returns null. Both versions leave `state_` at `State::kCommand` and emit `Result::kNoCarrier` once.

Tests can use a scripted exchange and a virtual clock. They should pin down that O after an escape gives CONNECT, that bytes still reach the same connection afterwards, and that a new escape needs its full opening guard time again. They should also check that O without a call, ATA with nobody ringing, ATA when `Answer` returns null, and a connected dial whose connection is null each give exactly one NO CARRIER and end in `State::kCommand`. All of these should pass both before and after the change.

@@ -82,12 +82,7 @@
       // which S7 runs out still succeeds.
       switch (exchange_->Progress()) {
         case CallProgress::kConnected:
-          if (auto connection = exchange_->TakeConnection()) {
-            GoOnline(std::move(connection));
-          } else {
-            state_ = State::kCommand;
-            Emit(Result::kNoCarrier);
-          }
+          GoOnline(exchange_->TakeConnection());
           break;
         case CallProgress::kBusy:
           state_ = State::kCommand;
@@ -365,15 +360,9 @@
       if (command.value == 0) EmitInformation(kIdentification);
       return Step::kNext;
     case 'O':
-      if (!connection_) {
-        Emit(Result::kNoCarrier);
-        return Step::kDone;
-      }
-      state_ = State::kOnline;
-      escapeCount_ = 0;
-      // Restarts the guard time, so an escape needs fresh silence after the return to data mode.
-      lastDataMs_ = Now();
-      Emit(Result::kConnect);
+      // The call kept on line is handed to GoOnline, which puts it back into connection_; with no
+      // call the pointer is null and the result is NO CARRIER.
+      GoOnline(std::move(connection_));
       return Step::kDone;
     case 'Z':
       ResetToProfile();
@@ -404,18 +393,22 @@
 void Modem::AnswerCall() {
   ringing_ = false;
   S(kRingCount) = 0;
-  std::unique_ptr<Connection> connection = exchange_->Ringing() ? exchange_->Answer() : nullptr;
+  GoOnline(exchange_->Ringing() ? exchange_->Answer() : nullptr);
+}
+
+// The one way into data mode: for a call dialled, a caller answered, and ATO going back to the call
+// it left. A null connection means there is no call to go online with; the result is then NO
+// CARRIER, in command state.
+void Modem::GoOnline(std::unique_ptr<Connection> connection) {
   if (!connection) {
+    state_ = State::kCommand;
     Emit(Result::kNoCarrier);
     return;
   }
-  GoOnline(std::move(connection));
-}
-
-void Modem::GoOnline(std::unique_ptr<Connection> connection) {
   connection_ = std::move(connection);
   state_ = State::kOnline;
   escapeCount_ = 0;
+  // Restarts the guard time, so an escape needs fresh silence after each entry to data mode.
   lastDataMs_ = Now();
   Emit(Result::kConnect);
 }
